The debug record tests compare only the default records with the table form that the scripts read. Some unusual records therefore go unchecked: one with no members set, one where a single switch is on or off, and the app-wide record after some of its members are unset or its match length is zero. A member written under the wrong key, dropped when false, or filled in when unset could go unnoticed, and so could a zero match length taken for a missing one. Please cover these cases, keeping every existing check as strict as it is now.

The comparison helper, `expectDefaults`, checks a record in both directions. It reads the listed members, then walks `record.asTable()->entries()` and counts the non-nil values, so an unknown member fails as well. That is thorough, but it only accepts a record that is meant to equal the defaults of a desktop or a phone. Any other state of a `DebugCfg` never reaches it.

This matters because `DebugCfg` is made of optionals, and its table form is meant to hold the members that are set. Unset, false and zero are therefore different things, and a conversion that tests the value instead of its presence would confuse them. The defaults exercise part of this, since the helper's comment says that false counts as present on the desktop. However, `debugmode`, `GlobalCamera`, `useLogicMap`, `allNormalPass` and `showPlayerName` are declared as set by test scenes only, so comparing defaults can only show that these five are absent. If one of them were written under a misspelt key, or not written at all, a comparison of defaults would still pass.

The app-wide test comes closest. It sets `GlobalCamera` to true, resets `totalTime`, and then checks the optional `mode` and the result of `matchTime()`. It does not convert that changed record to a table before it is reset. So nothing at that point says whether the table leaves out `totalTime` or quietly receives the usual 180. I want the table to leave it out, because the fallback belongs to `matchTime()` and not to the stored member.

Zero is the other neglected value. The same test moves from a missing length, which gives 180, to a length of 30. Both results would also come from a `matchTime()` that treated zero as missing. With `value_or`, a `totalTime` of 0 gives 0, whereas a truthiness test would give 180. Under the present checks the two versions look the same. With a check for 0 placed just before the length becomes 30, the second version fails with 180 against 0.

For the switches I use a small table that pairs each key with a pointer to the `std::optional<bool>` member. For each pair and for both false and true, the test starts from an empty `DebugCfg`, sets that one member and converts it. It then expects the value under its key and exactly one member in the table. For example, `GlobalCamera` set to false must give a table with a false `GlobalCamera` and nothing else. If the conversion dropped false values, the read would give nil and the count would be 0, so both expectations would fail.

Setting one switch at a time is deliberate. If I set all of them at once to the same value, two members with swapped keys would still give the right table. With a single member set, a swap puts the value under the wrong key and the read under the right key returns nil. The pointers to members also save me from writing the same six lines for every switch. They need `<optional>`, which I include directly because the test now names that type itself.

The record with nothing set deserves its own case. `dc::DebugCfg{}` must still convert to a table, not to nil, and every key in `members()` must read as nil. The total must be 0, which also catches a key that `members()` does not list. The same record must report `kDefaultTotalTime` from `matchTime()`, so the fallback is checked on a record that has never held a length, as well as on one whose length was reset.

These cases need the same count of non-nil entries that `expectDefaults` makes, so I move that loop into a helper, `heldMembers`, and call it from all three places. I considered widening `expectDefaults` to take an arbitrary list of wanted members instead. That would mix two jobs, because its table and its `desktop` flag are about systems, and the new cases depend on no system. The strictness of `expectDefaults` stays the same: it still compares the count over the record with the number of wanted members.

The helper dereferences the result of `asTable()`, which is null for a value that is not a table. Both new tests therefore assert `isTable()` before they count, as `expectDefaults` already does. In the app-wide test I read only the three members that the test itself has changed and count nothing. A total there would depend on which system's defaults the record started from, and that is a separate question from the one I am asking.

I leave system names other than the known ones alone. What an unknown name should give is a question for the defaults and probably needs a decision of its own, so a test should not settle it by accident. The checks here rest on the declared contract of the record and its table form, and they should pass with the program as it stands. The opening comment also has to mention the new cases, because it now describes only the comparison of default records.

@@ -3,10 +3,12 @@
  * module, the native defaults and the app-wide record. One table states what desktop and phone
  * should hold, and a helper compares a record with it in both directions, so a wrong, missing or
  * extra member fails. The app-wide record keeps the values it was made with, so a test that
- * switches the system has to reset it before comparing.
+ * switches the system has to reset it before comparing. Records other than the defaults are
+ * checked too: an unset member stays out of the table, while false and zero are set values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
     return m;
 }
 
+// The members a record holds, known to the table above or not. The record has to be a table.
+std::size_t heldMembers(const Value& record) {
+    std::size_t count = 0;
+    for (const auto& entry : record.asTable()->entries()) count += entry.second.isNil() ? 0 : 1;
+    return count;
+}
+
 // The first loop checks the listed members and counts the non-nil ones wanted: 8 on desktop, where
 // false counts as present, and 7 on a phone. The second count goes over the record itself, so a
 // member unknown to the table fails as well. The system text only labels failures.
@@ -49,9 +58,7 @@
         EXPECT_TRUE(record.get(m.key) == want) << system << " " << m.key << ": " << record.get(m.key).toString();
         present += want.isNil() ? 0 : 1;
     }
-    std::size_t count = 0;
-    for (const auto& entry : record.asTable()->entries()) count += entry.second.isNil() ? 0 : 1;
-    EXPECT_EQ(count, present) << system << ": no other members";
+    EXPECT_EQ(heldMembers(record), present) << system << ": no other members";
 }
 
 TEST_F(DebugCfgTest, DefaultsFollowTheSystemTheEngineReports) {
@@ -76,6 +83,46 @@
     EXPECT_FALSE(dc::current().loading.has_value());
 }
 
+TEST_F(DebugCfgTest, ARecordWithNothingSetGivesAnEmptyTable) {
+    const dc::DebugCfg unset{};
+    const Value record = dc::toValue(unset);
+    ASSERT_TRUE(record.isTable()) << "empty, but still a table";
+    for (const auto& m : members()) EXPECT_TRUE(record.get(m.key).isNil()) << m.key;
+    EXPECT_EQ(heldMembers(record), 0u);
+    EXPECT_EQ(unset.matchTime(), dc::kDefaultTotalTime);
+}
+
+TEST_F(DebugCfgTest, EachSwitchIsWrittenUnderItsOwnNameOnOrOff) {
+    struct Switch {
+        const char* key;
+        std::optional<bool> dc::DebugCfg::*member;
+    };
+    const Switch switches[] = {
+        {"showPlayerPosName", &dc::DebugCfg::showPlayerPosName},
+        {"loading", &dc::DebugCfg::loading},
+        {"guide", &dc::DebugCfg::guide},
+        {"lottery", &dc::DebugCfg::lottery},
+        {"gameskip", &dc::DebugCfg::gameskip},
+        {"debugRole", &dc::DebugCfg::debugRole},
+        {"debugmode", &dc::DebugCfg::debugmode},
+        {"GlobalCamera", &dc::DebugCfg::GlobalCamera},
+        {"useLogicMap", &dc::DebugCfg::useLogicMap},
+        {"allNormalPass", &dc::DebugCfg::allNormalPass},
+        {"showPlayerName", &dc::DebugCfg::showPlayerName},
+    };
+    // One switch at a time, so that two members with swapped keys fail.
+    for (const Switch& s : switches) {
+        for (const bool on : {false, true}) {
+            dc::DebugCfg cfg{};
+            cfg.*s.member = on;
+            const Value record = dc::toValue(cfg);
+            ASSERT_TRUE(record.isTable()) << s.key;
+            EXPECT_TRUE(record.get(s.key) == Value(on)) << s.key << ": " << record.get(s.key).toString();
+            EXPECT_EQ(heldMembers(record), 1u) << s.key << ": no other members";
+        }
+    }
+}
+
 TEST_F(DebugCfgTest, EveryRunOfTheModuleIsAFreshRecord) {
     // The first record is changed before the second run, so a table shared between runs would show
     // "testArea" here.
@@ -94,11 +141,18 @@
     dc::current().totalTime.reset();
     EXPECT_FALSE(dc::current().mode.has_value());
     EXPECT_EQ(dc::current().matchTime(), 180) << "no match length means the usual one";
+    const Value changed = dc::toValue(dc::current());
+    EXPECT_TRUE(changed.get("mode").isNil());
+    EXPECT_TRUE(changed.get("totalTime").isNil()) << "the usual length is not written into the table";
+    EXPECT_TRUE(changed.get("GlobalCamera") == Value(true));
     EXPECT_TRUE(engine::modules::run("debugcfg").get("mode") == Value("normal")) << "the module is untouched";
 
     dc::resetToDefaults();
     expectDefaults(dc::toValue(dc::current()), false, "android after the reset");
 
+    dc::current().totalTime = 0;
+    EXPECT_EQ(dc::current().matchTime(), 0) << "zero is a set length, not a missing one";
+    EXPECT_TRUE(dc::toValue(dc::current()).get("totalTime") == Value(0));
     dc::current().totalTime = 30;
     EXPECT_EQ(dc::current().matchTime(), 30);
     // The engine reset has to undo both the "android" name and the 30 set above, which is why the
